Asking for the settings window does not always leave one the user can work in. If the window has just been closed but Qt has not deleted it yet, the request shows that same window again, and it disappears moments later. If the window is minimized, the request may leave it minimized. A request after a close should give a fresh window that stays, and a minimized window should come back where it was. A closed window should no longer be reported as the current one, and its late deletion must not end a shortcut recording started in its replacement.

The reuse rule in `present()` rests on `openWindow`, a `QPointer` that turns null when the window is deleted. That makes "exists" and "is open" the same thing, and for this window they differ. The constructor sets `Qt::WA_DeleteOnClose`, and Qt honours that attribute by calling `deleteLater()` after an accepted close. Between the close and the return to the event loop, the window is hidden and doomed, but `openWindow` still points at it.

Take a handler that calls `close()` on the window and then `present()` with the same arguments. Today `!openWindow` is false, so no window is built. `isVisible()` is false, so the old window is placed again, then shown, raised, activated and returned. Showing it does not withdraw the queued deletion, so the event loop destroys it shortly afterwards, and the caller is left with a dangling pointer. The gap is normally short, but it lasts longer if the closing handler goes on to run a nested event loop, because the deletion waits for control to return to the outer one.

The second weakness is the minimized window. Qt counts a minimized window as visible, so for one of those `isVisible()` is true and `show()` has nothing to do. What remains is `raise()` and `activateWindow()`, and whether activation also restores the window is up to the window manager. With a minimized window as input, the present lines therefore never clear `Qt::WindowMinimized` themselves. The user picks the menu item and may see nothing happen.

For the first problem, I want `openWindow` to mean the open window, so I clear it in `closeEvent()`. The next `present()` then finds null and builds a new window, while the old one is deleted on schedule. `current()` follows without being touched: it returns null as soon as the window is closed, which is what its contract, the open window if any, already promises. In the example above, `present()` now returns a different pointer, and that window survives the event loop.

I considered having `present()` treat a hidden window as a closed one, but hidden is not the same as closed. A window that someone merely hides has no deletion pending, and the present code deliberately places and reuses it. Building another one there would orphan the hidden window. Deleting the old window immediately inside `closeEvent()` is worse, because Qt is still working with the widget when that handler returns.

The clearing has to be conditional. The constructor is public, so a window can exist that `present()` did not make, and closing that one must not make the program forget the presented one. Comparing `openWindow` with `this` settles it. A window destroyed without a close event still needs no extra handling, since the `QPointer` goes null by itself.

Letting the replacement appear early has one consequence in the destructor. Two windows can now briefly coexist on one `ShortcutRecorder`, and the destructor calls `cancelAll()`, which ends every recording the recorder has. If a row starts recording in the new window before the old one is deleted, the old destructor would silently end it. The old window already cancelled its recordings in `closeEvent()`, so the second call has nothing left to do for it.

I therefore skip the destructor's `cancelAll()` when `openWindow` is a different window with the same `m_recorder`. The recorder comparison matters: if the other window edits different settings, this window's recorder is still its own to clean up. When a presented window is destroyed without closing, `openWindow` is either this window or null, so the cancellation still happens, and that is the case the destructor call exists for. A header flag saying "closed" would also work, but the pointers already give the answer.

For the minimized window, I clear only `Qt::WindowMinimized` from `windowState()` before calling `show()`. `showNormal()` looks simpler, but it also drops maximized and full-screen states, which nobody asked to change. Placement stays tied to `isVisible()`, so a minimized window is not moved to the centre and comes back where the user had it. A window hidden while minimized loses the flag before it is shown, so it also appears properly.

The callers I know of pass the same preferences and recorder as before and need no change. `RootWindow` asks `current()` for the settings window and will now get null for one that is already closed. That is probably what it wants, but it is worth checking that its code does not rely on finding a closed window that still awaits deletion. The comments that describe reuse as lasting until deletion become false, so they have to state the new rule.

A test should close the window and, without running the event loop, check that `current()` is null and that `present()` returns a different window. It should then start a recording, deliver the deferred deletion, and check that the first window is gone, the second is still visible and the recording is still on. Another test should minimize the window, move nothing, call `present()`, and check that the pointer is the same and `isMinimized()` is false. A third should hide the window without closing it and confirm that it is still reused.

@@ -1,8 +1,10 @@
 /*
- * Shows the settings in a single window that is reused while it exists and built anew after it has
- * been deleted. present() finds or creates it, positions it if hidden, then shows and activates
- * it. Shortcut recording is cancelled on close and again on destruction, since a window can be
- * destroyed without a close event.
+ * Shows the settings in a single window that is reused until it is closed and built anew after
+ * that. present() finds or creates it, positions it if hidden, restores it if minimized, then
+ * shows and activates it. A closed window lives on until the event loop deletes it, so for a
+ * moment it can exist beside its replacement. Shortcut recording is cancelled on close and again
+ * on destruction, since a window can be destroyed without a close event; a window that has been
+ * replaced leaves the recorder to its replacement.
  */
 #include "settings/SettingsWindow.h"
 
@@ -19,8 +21,18 @@
 namespace quillet::app {
 namespace {
 
-// Turns null by itself when the window is deleted, so nothing has to reset it.
+// The window present() reuses. closeEvent() resets it, because a closed window is still there until
+// its deferred deletion and showing it again would not stop that. It turns null by itself when the
+// window is deleted without having been closed.
 QPointer<SettingsWindow> openWindow;
+
+// Takes a minimized window back to the state it had before. Only the minimized flag is cleared, so
+// any other state of the window is kept.
+void restoreIfMinimized(SettingsWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -28,10 +40,13 @@
     if (!openWindow) {
         openWindow = new SettingsWindow(preferences, recorder);
     }
-    // Placed only while hidden: a window already on screen stays where the user moved it.
+    // Placed only while hidden: a window already on screen stays where the user moved it, and a
+    // minimized one, which counts as visible, comes back where it was.
     if (!openWindow->isVisible()) {
         openWindow->placeOnScreen();
     }
+    // show() does nothing for a window that counts as visible, so it would stay minimized.
+    restoreIfMinimized(*openWindow);
     openWindow->show();
     openWindow->raise();
     openWindow->activateWindow();
@@ -46,6 +61,7 @@
                                QWidget* parent)
     : QWidget(parent, Qt::Window), m_recorder(&recorder),
       m_view(new PreferencesView(preferences, recorder)) {
+    // The deletion is deferred: it happens in the event loop, some time after close() returns.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +72,11 @@
 }
 
 SettingsWindow::~SettingsWindow() {
-    if (m_recorder) {
+    // A closed window may be deleted only after its replacement has opened. Its own recordings
+    // ended when it closed; those running now belong to the open window and must go on.
+    const bool replaced =
+        openWindow && openWindow != this && openWindow->m_recorder == m_recorder;
+    if (m_recorder && !replaced) {
         m_recorder->cancelAll();
     }
 }
@@ -94,6 +114,11 @@
         m_recorder->cancelAll();
     }
     QWidget::closeEvent(event);
+    // The window is about to be deleted, so the next present() has to build a new one. A window
+    // that present() did not make leaves the open one alone.
+    if (openWindow == this) {
+        openWindow.clear();
+    }
 }
 
 } // namespace quillet::app
